Changing a memo that is longer than its page control can take loses text. The page shows only the first part of the memo, and once the person edits that part and saves, the memo is replaced by what the control shows. The rest disappears without a word, although the person never saw it. A save of an edited memo should keep the part the page could not show, following directly after the edited text. That should also hold when the shown part is emptied, and when the page is saved again without a reload.

On a load, Page_ReadRecord fetches the stored text with f4memoStr for a memo and passes it through Page_ShownText, which probably returns at most binding.limit characters with trailing blanks cut. Whatever follows in a longer memo is not recorded anywhere. When the control later differs from the loaded text, the PAGE_SAVE_ASSIGN case calls f4memoAssign with store, which comes from the control's text alone. The whole memo is replaced by its edited first part. Viewing is harmless, because an unchanged control gives PAGE_SAVE_KEEP, so the loss happens at the first edit.

Take a limit of 10 to keep the example short, and a stored memo "alpha beta gamma". The page shows "alpha beta". The person changes that to "alpha two" and saves. Under the present lines the memo becomes "alpha two", and " gamma" is gone. With the remainder remembered at the load as " gamma", the save assigns "alpha two gamma". The next load shows its first ten characters, less the trailing blank.

The remainder has to start where the shown text ends, not at the limit. With the same limit, "one two   three" shows as "one two", because the three blanks before the cut are trimmed. Starting at position 10 would turn an edit to "one six" into "one sixthree". Starting at text.size() keeps the blanks and gives "one six   three". This also needs no comparison with the limit. A memo that fits, such as "note" followed by two blanks, leaves only those blanks, and Trimmed reduces them to an empty string, so its save assigns the same text as today. The pointer arithmetic relies on a memo's shown text being a prefix of the stored text. That is what Page_ShownText promises for a field that is not scrambled, so I compute the remainder for memo bindings only.

An alternative is to read the memo again in Page_AssignChanges and append everything beyond the limit. That works for the first save but not for a second one without a load between. If the shown part is shortened to "alpha", the record holds "alpha gamma" after the first save. Beyond position 10 there is only "a", so the next edit would lose " gamm". The remainder belongs to the load, just as the shown text does, so I keep it per page and per binding beside g_shown and leave it unchanged on a save. A save that fails and is tried again then appends the same remainder once, because store is built afresh from the control each time.

Emptying the control needs a decision. The shown part is then empty and the memo becomes the remainder, which appears at the next load. Someone who wants the whole memo gone has to clear it again, once for each further part. I prefer that to deleting text the person has not seen. A warning box would be the other route, but it would interrupt the save and still leave the person no way to keep the rest.

The remembered text must not outlive its record. Page_ReadRecord sets the entry for every binding, with an empty string for fields that are not memos, so a load of another record replaces it. Page_Clear has to drop it together with the shown text. The account lock calls Page_Clear, and neither a later save nor the memory of a cleared page should still hold part of the old memo.

The line that sets before to text stays as it is. The value still means what the control shows, so the comparison at the next save works without the remainder, and an untouched long memo is still not assigned.

A test should load a memo longer than the limit, change its first characters, save, and compare the entire stored memo. It should then edit and save once more without loading. Further cases are blanks just before the cut, an emptied control, a memo that fits, and a short record loaded after a long one, whose edited memo must gain nothing.

@@ -1,6 +1,8 @@
 // The record pages. Each page remembers the text it showed for every field
 // when it was loaded; a save assigns only the fields whose control now shows
-// something else, so that viewing a record never changes it.
+// something else, so that viewing a record never changes it. A memo longer
+// than its control takes is shown in part: the page remembers the rest too,
+// and a save of the memo puts it back after the typed text.
 #include "sections/pages_win.h"
 
 #include "base/ui_seam.h"
@@ -49,6 +51,24 @@
   buffer.push_back('\0');
   Text_TrimRight(buffer.data());
   return buffer.data();
+}
+
+// What the memo fields of each page hold after the text shown at its last
+// load, per binding; empty for a memo shown whole and for other fields. A
+// save leaves it as it is: it still follows whatever the control shows.
+std::vector<std::string> g_beyond[PAGE_COUNT];
+
+std::vector<std::string> &BeyondTexts(const PageLayout &layout) {
+  std::vector<std::string> &beyond = g_beyond[layout.code - 'V'];
+  beyond.resize(static_cast<size_t>(layout.count));
+  return beyond;
+}
+
+// The part of a stored memo after text, the beginning of it that a load
+// shows; trailing blanks cut. It starts with the blanks the load cut from
+// the end of text, so that words on both sides of the cut stay apart.
+std::string MemoBeyond(const char *stored, const std::string &text) {
+  return Trimmed(stored + text.size());
 }
 
 // The control's text, at most binding.limit characters, trailing blanks cut.
@@ -135,10 +155,14 @@
         break;
       case PAGE_SAVE_ASSIGN: {
         FIELD4 *field = d4field(table, binding.field);
-        if (binding.memo)
+        if (binding.memo) {
+          // The person never saw what the control could not take: it is
+          // kept, even when the shown part was emptied.
+          store += BeyondTexts(layout)[static_cast<size_t>(i)];
           f4memoAssign(field, store.c_str());
-        else
+        } else {
           f4assign(field, store.c_str());
+        }
         before = text;
         break;
       }
@@ -165,6 +189,9 @@
     FIELD4 *field = d4field(table, binding.field);
     const char *stored = binding.memo ? f4memoStr(field) : f4str(field);
     const std::string text = Page_ShownText(binding, stored, CurrentAccount);
+    // Set for every field, so that nothing stays from the record before.
+    BeyondTexts(*layout)[static_cast<size_t>(i)] =
+        binding.memo ? MemoBeyond(stored, text) : std::string();
     // A control that already shows exactly this text is left alone: set
     // again, it would only be drawn again. What it shows is read from the
     // control itself, so an edit not saved never stays for another record.
@@ -272,5 +299,6 @@
   for (int i = 0; i < layout->count; ++i) {
     SetDlgItemTextA(page, layout->bindings[i].controlId, "");
     shown[static_cast<size_t>(i)].clear();
-  }
-}
+    BeyondTexts(*layout)[static_cast<size_t>(i)].clear();
+  }
+}
